Answering a command does avoidable string work: the acknowledgement text is assembled and then copied again to frame it, and the whole command is copied for the withheld check even when no commands are withheld. Make this per-command path cheaper, with replies, notes and withholding unchanged.

Every call to handle builds an acknowledgement and then runs the withheld check, so both sit on the path of each console command. acknowledgement first concatenates command.word and command.argument, with "=" between them in the equals form, into a temporary string. It then passes that temporary to frame, which produces a second string with the brackets around it. The temporary has no other use. The withheld check has a similar waste: when command.word is not in config_.withheld, the check constructs std::string(text) for a second lookup, even though the set is empty by default and the lookup cannot succeed.

I want acknowledgement to write straight into the packet it returns. The final size is known in advance: the word, the argument, two brackets and possibly one "=". One reserve with 3 extra characters therefore covers both forms. The cost is that acknowledgement now writes the brackets itself instead of calling frame. I accept that because the format is two fixed characters, and changing the signature of frame would reach into the header. For the check, testing config_.withheld.empty() first is enough. A transparent comparator on the set would avoid the copy in the non-empty case too, but the set is declared in the header as a plain std::set<std::string>, so that would be a wider change.

Take n_uporDelay1500 in the equals form. Today the code builds the 16-character n_uporDelay=1500 and then copies it into the 18-character <n_uporDelay=1500>. With the new code, only the 18-character packet is built, in a buffer reserved for exactly that size. The result is the same bytes. Short commands such as SH_S4890 probably fit the small-string buffer of common standard libraries, so they save copying rather than heap allocations.

The condition for "=" must stay exactly as it is: GET_CNT has an empty argument and must still give <GET_CNT> in the equals form, while SH_S4890 gives <SH_S=4890>. In the plain form it gives <SH_S4890>. Tests should pin those three packets. They should also confirm that withholding by word (SH_S) and by whole text (SH_S4890) both still clear the packets, and that an empty set leaves the reply alone. The check must stay after the command has been carried out, because the count and settings change even when the reply is withheld.

@@ -146,10 +146,19 @@
 std::string acknowledgement(const ParsedCommand& command, bool equalsForm) {
     // The "=" form needs an argument: with it SH_S4890 is acknowledged as <SH_S=4890>, but GET_CNT
     // stays <GET_CNT>.
-    if (equalsForm && !command.argument.empty()) {
-        return frame(command.word + "=" + command.argument);
-    }
-    return frame(command.word + command.argument);
+    const bool withEquals = equalsForm && !command.argument.empty();
+    // Framed in place rather than through frame(), which would copy a joined temporary; the 3 is
+    // room for the two brackets and the "=".
+    std::string packet;
+    packet.reserve(command.word.size() + command.argument.size() + 3);
+    packet += '<';
+    packet += command.word;
+    if (withEquals) {
+        packet += '=';
+    }
+    packet += command.argument;
+    packet += '>';
+    return packet;
 }
 
 ControllerModel::ControllerModel(ControllerConfig config)
@@ -216,7 +225,9 @@
 
     // Checked after the command has been carried out, so the count and settings still change and
     // saveSettings stays set; "SH_S" withholds every SH_S command, "SH_S4890" only that one.
-    if (config_.withheld.contains(command.word) || config_.withheld.contains(std::string(text))) {
+    // With nothing withheld, the usual case, the text is not copied for the lookup.
+    if (!config_.withheld.empty() &&
+        (config_.withheld.contains(command.word) || config_.withheld.contains(std::string(text)))) {
         reply.withheld = true;
         reply.packets.clear();
         reply.notes.push_back("withheld: no reply");
